The capture benchmarks time the reconstruction of cached frames, the save, and the scene-to-texture call. They do not time the capture itself. A recording takes a picture on every update, so that cost decides whether the game keeps its frame rate while it records, and a regression there goes unseen today. We want timings at 640 x 360 and 1920 x 1080 for a plain frame of a scene, the same frame while it is captured, the read-back alone, and an immediate capture. Captured frames should also report their memory and scene coverage. Existing benchmark names and workloads must stay as they are.

The header comment promises "Alpha-correct capture, in one run", but its entries all start after the capture or go around it. Reconstruct and CopyBaseline work on pictures that are already in memory, SaveNow works on 60 cached frames, and SceneToTexture is a separate path from a scene to a picture. The step that fills `caches` in a real recording, `CameraRT::Render`, has no timing at all.

That step is the one that runs while the game is running. `SaveToPng` captures a frame on every update until its time is over, and the save comes afterwards. A slower save makes the user wait, whereas a slower capture costs frame rate for the whole recording. The cost also has more than one part: the white and the black camera each draw the scene again, and then both targets are read back into new vectors.

A single number for a captured frame would be hard to read, because it includes the ordinary frame as well. I therefore want a pair: the scene drawn by the main camera only, and the same scene while it is captured. The difference between the two is what capturing adds. I also want the read-back alone, so that a change in the difference can be attributed either to drawing or to copying. `RenderNow` gets its own entry because it draws both cameras, reads back and reconstructs in one call.

The scene should be the one SceneToTexture already uses: sixteen quads sharing one half-transparent texture of colour (200, 100, 40, 128). At present it is built inline in `SceneToTextureBench`. I move it into `QuadScene`, which takes the width in units and returns the root. `SceneToTextureBench` passes `float(side) / 100`, the same value as before, so at side 1024 the grid is still 10.24 units wide and the objects are created in the same order. Copying those lines would be the alternative, but then the two scenes could drift apart.

`World` fixes the screen at 640 x 360. The new entries need other sizes, since `SetRenderViewer()` prepares the capture at the main camera's pixel size, which is probably the screen size for a camera without a target of its own. So `World` takes a width and a height. SaveNow passes its own `w` and `h`, which are 640 and 360, and `SceneToTextureBench` passes the same two numbers literally. Both therefore run on the same screen as today.

`CaptureScene` puts the setup in one place. It builds a 6-unit grid shifted by (-3, -3), so quads 2 units wide sit 1.5 units apart around the origin, and it places a camera 10 units in front of them. The `CameraRT` goes on the camera's own object rather than on a separate one. Its two cameras are children that copy `mainCamera`, and with a shared object they look from the right place whether or not that copy includes the placement. I have not confirmed which of the two it is.

`Render` takes the pixels from the last rendered frame, so a capture with no frame drawn before it would read targets that hold nothing useful. The `CaptureScene` constructor therefore steps one frame after the setup. This also makes the read-back entry simple: the targets keep their contents, so it can call `Render` repeatedly without stepping frames in between, and no drawing gets into its time.

Memory needs some care. Each `Render` appends a frame holding two pictures of four bytes a pixel. At 640 x 360 that is 230,400 pixels and 1,843,200 bytes a frame, and at 1920 x 1080 it is 16,588,800 bytes. A benchmark that never dropped frames would run out of memory before it had a stable time. Clearing after every frame is the obvious answer, but then the allocator would probably hand the same warm block back each time, while a real recording keeps touching new memory.

So I keep frames in batches of 20 and drop a full batch with the timer paused. At the larger size a batch is about 332 MB, which I find acceptable for a benchmark machine. The check sits at the start of an iteration, so at least one frame is always left in `caches` when the loop ends. Pausing once in 20 iterations also keeps the overhead of `PauseTiming` out of nearly all of them.

A benchmark that silently captures nothing would look excellent. `Render` appends a frame without pixels when a read-back fails, and such a frame is very cheap. SaveNow guards against the same trap by counting its 60 files after the loop. Following that, `Report` examines the last kept frame and marks the run as an error unless its size is the one requested and both pictures have every pixel. A failed `SetRenderViewer()` ends the run before the loop, and `RenderNow` must return exactly width times height pixels.

Coverage is a counter and not an error. If the quads were out of view, both pictures would be whole and the timing would still cover less drawing than intended. `Report` reconstructs the last frame outside the loop and gives the share of pixels whose alpha is not 0. For the empty background the red difference is 255, which gives alpha 0. A half-covered pixel gives alpha near 128 and counts. The exact share depends on the camera's default projection, which I leave alone, so I would rather show the value than assert one.

Concretely, if someone makes the read-back twice as slow today, none of the present entries changes, because none of them calls `Render`. With the new ones, capture/ReadBack at both sizes doubles, capture/Frame rises by the same amount, and capture/FrameAlone stays put. If the drawing of the two extra cameras gets slower instead, capture/Frame rises while capture/ReadBack does not. In a good run at 640 x 360, `frame_bytes` reads 1,843,200.

Teardown matters because all benchmarks share one process. `CaptureScene` releases the capture in its destructor body, which runs before its `World` member destroys the player, and then empties the pool of temporary render textures. The peak-memory measurement in SceneToTexture then does not start with leftover targets. The new entries are also registered ahead of SceneToTexture, whose `mallopt` calls change the allocator for whatever runs after them.

All four new entries use real time, as SaveNow does, because drawing may use threads besides the main one and CPU time would then undercount it. They keep milliseconds and the min statistic of the other entries, so results compare directly. No unit test is needed for the timings. What a first run should confirm is that none of the four reports an error at either size and that `covered` is clearly above 0, since that is the one assumption about the camera's defaults the code does not enforce.

@@ -1,8 +1,17 @@
 // Alpha-correct capture, in one run:
+//   capture/FrameAlone/W/H  one frame of a scene of quads on a W x H screen,
+//                          drawn by the main camera only
+//   capture/Frame/W/H      the same frame while it is captured: the white and
+//                          the black camera draw too and Render keeps both
+//                          pictures; frame_bytes is what one kept frame holds,
+//                          covered the share of its pixels that show a quad
+//   capture/ReadBack/W/H   Render alone, over pictures already drawn
 //   capture/Reconstruct    CameraRT::WhiteAndBlackToColors over 1920 x 1080
 //                          (one thread; items are pixels)
 //   capture/CopyBaseline   the same loop reading both pictures and writing the
 //                          output with no arithmetic
+//   capture/RenderNow/W/H  RenderNow: both cameras drawn, read back and
+//                          reconstructed in one call
 //   capture/SaveNow/N      SaveNow of 60 cached 640 x 360 frames on N workers
 //                          (reconstruct, encode on the main thread, write)
 //   capture/SceneToTexture/S  a scene of quads rendered to an S x S picture
@@ -103,8 +112,8 @@
 struct World {
     engine::ManualClock clock;
     std::unique_ptr<engine::Player> player = std::make_unique<engine::Player>(clock);
-    World() {
-        engine::Screen::SetResolution(640, 360);
+    World(int width, int height) {
+        engine::Screen::SetResolution(width, height);
         engine::RenderPass::recordDrawList = false;
         BF::TimerMgrObj::CreateInstance();
         BF::MainCoroutine::CreateInstance();
@@ -130,8 +139,8 @@
 };
 
 void SaveNow(benchmark::State& state) {
-    World world;
     const int w = 640, h = 360;
+    World world(w, h);
     const Pair p(w, h);
     auto* rt = SceneObject::Create("capture")->AddComponent<BF::CameraRT>();
     rt->workerCount = int(state.range(0));
@@ -160,6 +169,122 @@
         written += e.path().extension() == ".png";
     if (written != 60) state.SkipWithError("the save did not write its 60 frames");
     state.SetItemsProcessed(state.iterations() * 60);
+}
+
+// Sixteen half-transparent quads in a 4 x 4 grid about `units` wide, under
+// one new object.
+SceneObject* QuadScene(float units) {
+    SceneObject* root = SceneObject::Create("root");
+    auto* tex = engine::Texture2D::Create(1, 1);
+    tex->SetPixel(0, 0, Color32(200, 100, 40, 128));
+    tex->Apply();
+    auto* mat = engine::Material::Create(engine::Shader::Find("Unlit/Transparent"), "q");
+    mat->mainTexture(tex);
+    for (int i = 0; i < 16; ++i) {
+        SceneObject* q = SceneObject::Create("q");
+        q->transform()->SetParent(root->transform(), false);
+        q->transform()->localPosition({units * float(i % 4) / 4, units * float(i / 4) / 4, 0});
+        q->AddComponent<engine::MeshFilter>()->sharedMesh(BF::QuadRenderer::CreateMesh(units / 3, units / 3));
+        q->AddComponent<engine::MeshRenderer>()->sharedMaterial(mat);
+    }
+    return root;
+}
+
+// A main camera in front of the quads, with a capture set up on its object
+// when `captured`. One frame is drawn already, so Render has pixels to read.
+struct CaptureScene {
+    // Frames kept before they are dropped: enough that Render writes to new
+    // memory as in a recording (about 330 MB at 1920 x 1080).
+    static constexpr size_t kKept = 20;
+
+    const int width, height;
+    World world;
+    BF::CameraRT* rt = nullptr;
+    bool ready = true;
+
+    CaptureScene(int w, int h, bool captured) : width(w), height(h), world(w, h) {
+        QuadScene(6)->transform()->localPosition({-3, -3, 0});
+        SceneObject* eye = SceneObject::Create("eye");
+        eye->transform()->localPosition({0, 0, -10});
+        auto* camera = eye->AddComponent<engine::Camera>();
+        if (captured) {
+            rt = eye->AddComponent<BF::CameraRT>();
+            rt->mainCamera = camera;
+            ready = rt->SetRenderViewer();
+        }
+        world.Frame();
+    }
+    ~CaptureScene() {
+        if (rt) rt->Release();
+        engine::RenderTexture::ReleaseUnusedTemporaries();
+    }
+    bool Ready(benchmark::State& state) const {
+        if (!ready) state.SkipWithError("the capture could not be set up");
+        return ready;
+    }
+    // Drops the kept frames, untimed, once there are kKept of them.
+    void DropKept(benchmark::State& state) {
+        if (rt->caches.size() < kKept) return;
+        state.PauseTiming();
+        rt->caches.clear();
+        state.ResumeTiming();
+    }
+    // The counters of the last kept frame; an error when it lacks pixels (a
+    // failed read-back would time nothing).
+    void Report(benchmark::State& state) const {
+        const size_t n = size_t(width) * size_t(height);
+        const BF::CameraRT::Cache& c = *rt->caches.back();
+        if (c.width != width || c.height != height || c.texw.size() != n || c.texb.size() != n) {
+            state.SkipWithError("the capture did not keep both whole pictures");
+            return;
+        }
+        std::vector<Color32> px;
+        BF::CameraRT::WhiteAndBlackToColors(width, height, c.texw, c.texb, px);
+        const auto shown = std::count_if(px.begin(), px.end(), [](const Color32& p) { return p.a != 0; });
+        state.counters["covered"] = double(shown) / double(n);
+        state.counters["frame_bytes"] = double((c.texw.size() + c.texb.size()) * sizeof(Color32));
+        state.SetItemsProcessed(state.iterations());
+    }
+};
+
+void FrameAlone(benchmark::State& state) {
+    CaptureScene scene(int(state.range(0)), int(state.range(1)), false);
+    for (auto _ : state) scene.world.Frame();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void CapturedFrame(benchmark::State& state) {
+    CaptureScene scene(int(state.range(0)), int(state.range(1)), true);
+    if (!scene.Ready(state)) return;
+    for (auto _ : state) {
+        scene.DropKept(state);
+        scene.world.Frame();
+        scene.rt->Render("frame.png");
+    }
+    scene.Report(state);
+}
+
+void ReadBack(benchmark::State& state) {
+    CaptureScene scene(int(state.range(0)), int(state.range(1)), true);
+    if (!scene.Ready(state)) return;
+    for (auto _ : state) {
+        scene.DropKept(state);
+        scene.rt->Render("frame.png");
+    }
+    scene.Report(state);
+}
+
+void RenderNow(benchmark::State& state) {
+    CaptureScene scene(int(state.range(0)), int(state.range(1)), true);
+    if (!scene.Ready(state)) return;
+    std::vector<Color32> px;
+    for (auto _ : state) {
+        px = scene.rt->RenderNow();
+        benchmark::DoNotOptimize(px.data());
+    }
+    if (px.size() != size_t(scene.width) * size_t(scene.height))
+        state.SkipWithError("RenderNow did not return a whole picture");
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Resident bytes now, from /proc/self/statm.
@@ -189,7 +314,7 @@
 }
 
 void SceneToTextureBench(benchmark::State& state) {
-    World world;
+    World world(640, 360);
     const int side = int(state.range(0));
     SceneObject* b = SceneObject::Create("big");
     auto* big = b->AddComponent<BF::BigTextureSplit>();
@@ -199,20 +324,7 @@
     t->width = side;
     t->height = side;
     big->childs.emplace_back(t);
-    SceneObject* root = SceneObject::Create("root");
-    auto* tex = engine::Texture2D::Create(1, 1);
-    tex->SetPixel(0, 0, Color32(200, 100, 40, 128));
-    tex->Apply();
-    auto* mat = engine::Material::Create(engine::Shader::Find("Unlit/Transparent"), "q");
-    mat->mainTexture(tex);
-    const float units = float(side) / 100;
-    for (int i = 0; i < 16; ++i) {
-        SceneObject* q = SceneObject::Create("q");
-        q->transform()->SetParent(root->transform(), false);
-        q->transform()->localPosition({units * float(i % 4) / 4, units * float(i / 4) / 4, 0});
-        q->AddComponent<engine::MeshFilter>()->sharedMesh(BF::QuadRenderer::CreateMesh(units / 3, units / 3));
-        q->AddComponent<engine::MeshRenderer>()->sharedMaterial(mat);
-    }
+    SceneObject* root = QuadScene(float(side) / 100);
     // Large blocks go straight to the system and back, so the resident peak
     // shows what one call holds.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -239,6 +351,27 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+BENCHMARK(FrameAlone)
+    ->Name("capture/FrameAlone")
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Min);
+BENCHMARK(CapturedFrame)
+    ->Name("capture/Frame")
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Min);
+BENCHMARK(ReadBack)
+    ->Name("capture/ReadBack")
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Min);
 BENCHMARK(Reconstruct)
     ->Name("capture/Reconstruct")
     ->Unit(benchmark::kMillisecond)
@@ -246,6 +379,13 @@
 BENCHMARK(CopyBaseline)
     ->Name("capture/CopyBaseline")
     ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(RenderNow)
+    ->Name("capture/RenderNow")
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->ComputeStatistics("min", Min);
 BENCHMARK(SaveNow)
     ->Name("capture/SaveNow")
